The sound button test says the three buttons play whether sounds are on or not, but it only presses them while sounds are off, as they are at start-up. Please have it cover both states for each button. Also cover what happens when these sounds overlap. A shorter button sound pressed during the long one takes over, and the long one is never closed afterwards. A received chunk starts no second plain sound while Command2's is playing, but does play over Command3's. Without this, a regression in the mute switch or the closing of sounds could go unnoticed.

The soundButtons test carries the comment that the buttons play whether sounds are on or not, yet it builds a Fixture and goes straight to starting the timer and clicking. Sounds are off at every start of the program, so each of the three rows runs in the muted state. The half of the comment about sounds being on is a claim that nothing in the test exercises. If a button handler came to depend on the mute switch the wrong way round, these rows would still pass.

The cheapest honest remedy is a second dimension in the data table. I add a bool column named on and produce the Command1, Command2 and Command3 rows once for each value, with the state in the row name so that a failure says which half broke. Writing three more rows by hand would also work, but the file names and lengths would then stand twice and could drift apart. A loop over false and true keeps each button's expectation in one place.

In the test body, the on case clicks kLblSoundOn before the measurement starts. Switching sounds on plays a sound of its own, so the recorded log must be cleared afterwards, otherwise the later comparison would see extra entries at the front. I also compare soundMuted with the negation of on before the button is clicked. That makes the precondition explicit: if the program one day started with sounds on, the muted rows would fail at once instead of quietly testing the wrong state.

Take Command2 as an example, with its length of 80. Today its single row clicks in the muted state, expects an open of the plain sound and a play, and then expects an open and a close once at least 75 ms have passed. With the new table the row "Command2, muted" does exactly that, and "Command2, on" expects the same four entries after sounds have been switched on. The expected values are identical in both states, which is the point of the comment.

The second gap is what happens when two of these sounds meet. SoundEffects has one close timer and remembers one open file, and its contract says that a newer sound takes the player over and that the older one is not closed on top of it. soundButtons clicks a single button per run, so it cannot notice a stale close. The harm of such a fault would be audible: the close meant for the old sound would cut off whatever plays by then.

For that I choose Command3 followed directly by Command2, because the first is long, 2000 ms, and the second is short, 80 ms. The log should hold open and play for the run sound, open and play for the plain sound, and then the open and close of the plain sound, six entries in all. Reaching six entries is not enough, since a leftover close for the run sound would only arrive later. The test therefore waits the run sound's whole length plus 100 ms after the plain sound has closed, and compares the complete list again. This case runs once, with sounds on, as the mute state of single buttons is already covered by the table and a second run would only add another wait of over two seconds.

The third gap is the receive sound against the button sounds. The plain sound serves both Command2 and received chunks, and received() holds back only while that plain sound is still playing. Two cases follow. With Plain already playing, a received chunk must leave the log at its two entries. With Run playing, the chunk must add another open and play, after which isPlaying is true for Plain and false for Run.

I write this one against SoundEffects directly, with a RecordingSoundPlayer, and not through the window. The rule belongs to that class, and its isPlaying query lets the test check which sound owns the player, not just the calls that were made. It also keeps the case independent of how the window connects the receive path to the sounds. The folder does not have to exist, because the recording player only writes down the paths it is given. The log from the first play serves as the expected value for the later takeover, so the path is not spelled out a second time.

The ends of both cases matter as well. After the plain sound finishes, the first case must stand at four entries. The second must stand at six with exactly one close among them, because the run sound that was taken over never gets one of its own. Waiting until isPlaying turns false, instead of sleeping for a fixed time, keeps these checks tolerant of a slow machine.

The only support needed is an include of recordingsoundplayer.h, now that the test names that class itself. The existing checks in soundButtons all stay, including the lower bound on the elapsed time. The price is running time: the on row for Command3 and the takeover case each take a little over two seconds, which I accept because the long sound is the one whose late close is worth catching.

@@ -4,6 +4,7 @@
 #include "look/objectnames.h"
 #include "look/soundeffects.h"
 #include "platform/qtsoundplayer.h"
+#include "recordingsoundplayer.h"
 #include "testfiles.h"
 
 #include <QtTest>
@@ -34,6 +35,8 @@
     void callAndCloseFollowTheSwitch();
     void soundButtons_data();
     void soundButtons();
+    void newerButtonTakesOver();
+    void receiveSoundBesideButtonSounds();
     void receiveSoundDoesNotPileUp();
     void largeReceiveWithSoundsOn();
     void realPlayerIsQuiet();
@@ -106,20 +109,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("lengthMs");
-    QTest::newRow("Command1") << QString(ObjectNames::kCommand1) << programFile(ProgramFiles::kSoundCipher)
-                              << 100;
-    QTest::newRow("Command2") << QString(ObjectNames::kCommand2) << programFile(ProgramFiles::kSoundPlain)
-                              << 80;
-    QTest::newRow("Command3") << QString(ObjectNames::kCommand3) << programFile(ProgramFiles::kSoundRun)
-                              << 2000;
+    QTest::addColumn<bool>("on");
+    for (const bool on : {false, true}) {
+        const char* state = on ? "on" : "muted";
+        QTest::addRow("Command1, %s", state)
+            << QString(ObjectNames::kCommand1) << programFile(ProgramFiles::kSoundCipher) << 100 << on;
+        QTest::addRow("Command2, %s", state)
+            << QString(ObjectNames::kCommand2) << programFile(ProgramFiles::kSoundPlain) << 80 << on;
+        QTest::addRow("Command3, %s", state)
+            << QString(ObjectNames::kCommand3) << programFile(ProgramFiles::kSoundRun) << 2000 << on;
+    }
 }
 
 void TestSounds::soundButtons() {
     QFETCH(QString, button);
     QFETCH(QString, file);
     QFETCH(int, lengthMs);
+    QFETCH(bool, on);
     Fixture f;
     // The buttons play whether sounds are on or not.
+    if (on)
+        f.click(ObjectNames::kLblSoundOn);
+    QCOMPARE(f.window->session().state().soundMuted, !on);
+    f.sound.clear();
     QElapsedTimer t;
     t.start();
     f.click(button);
@@ -130,6 +142,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.sound.log().size(), 4, lengthMs + 1000);
     QVERIFY(t.elapsed() >= lengthMs - 5);
     QCOMPARE(f.sound.log().mid(2), (QStringList{opened, QStringLiteral("close")}));
+}
+
+void TestSounds::newerButtonTakesOver() {
+    Fixture f;
+    f.click(ObjectNames::kLblSoundOn);
+    f.sound.clear();
+    const QString run = programFile(ProgramFiles::kSoundRun);
+    const QString plain = programFile(ProgramFiles::kSoundPlain);
+    f.click(ObjectNames::kCommand3);
+    f.click(ObjectNames::kCommand2);
+    QCOMPARE(f.sound.log(), f.played(run) + f.played(plain));
+    QTRY_COMPARE(f.sound.log().size(), 6);
+    // Only the newer sound is closed, also once the older one's length has passed.
+    QTest::qWait(SoundEffects::lengthMs(SoundEffects::Effect::Run) + 100);
+    QCOMPARE(f.sound.log(),
+             (f.played(run) + f.played(plain) + QStringList{f.file(plain), QStringLiteral("close")}));
+}
+
+void TestSounds::receiveSoundBesideButtonSounds() {
+    RecordingSoundPlayer player;
+    SoundEffects effects(player, ProgramFolder(QStringLiteral("/nonexistent")));
+    // Command2's sound is the receive sound: a chunk while it plays starts no second one.
+    effects.play(SoundEffects::Effect::Plain);
+    const QStringList once = player.log();
+    QCOMPARE(once.size(), 2);
+    effects.received();
+    QCOMPARE(player.log(), once);
+    QTRY_VERIFY(!effects.isPlaying(SoundEffects::Effect::Plain));
+    QCOMPARE(player.log().size(), 4);
+    player.clear();
+    // Command3's sound does not hold the receive sound back: it takes the player over.
+    effects.play(SoundEffects::Effect::Run);
+    QVERIFY(effects.isPlaying(SoundEffects::Effect::Run));
+    effects.received();
+    QVERIFY(effects.isPlaying(SoundEffects::Effect::Plain));
+    QVERIFY(!effects.isPlaying(SoundEffects::Effect::Run));
+    QCOMPARE(player.log().mid(2), once);
+    QTRY_VERIFY(!effects.isPlaying(SoundEffects::Effect::Plain));
+    QCOMPARE(player.log().size(), 6);
+    QCOMPARE(player.log().count(QStringLiteral("close")), 1);
 }
 
 void TestSounds::receiveSoundDoesNotPileUp() {
